The factory test checks each class record thoroughly in its extended narrow form, but it checks only the ID, name, vendor and version of the UTF-16 form. It does not read the basic record at all, although that is what a host gets when it knows only the first factory interface. A wrong category or cardinality in either of those forms would go unnoticed. Please have the test check every field of all three forms against the expected values, and make a failure say which form it came from. No existing check may be lost.

The factory can describe one class in three records: PClassInfo from getClassInfo, PClassInfo2 from getClassInfo2 and PClassInfoW from getClassInfoUnicode. The loop asks factory3 for the second and third and never calls getClassInfo. It checks the PClassInfo2 record field by field, including category, sub-categories, SDK version, class flags and cardinality. For the PClassInfoW record it compares the ID bytes and the name, vendor and version, and then stops.

That leaves two gaps. Each form is fetched by a call of its own, so a correct answer from one call does not prove the others correct. A host that prefers the UTF-16 record takes the category and cardinality from there, and a host that knows only IPluginFactory has nothing but the basic record. The test exists to state what a host reads, so both belong in it.

Take the class at index 0, which is expected to have the category "Audio Module Class" and the cardinality 0x7FFFFFFF. Suppose getClassInfoUnicode returned the right ID and texts but a cardinality of 1. Today the loop passes, because wide.cardinality is never compared. With the new checks, 1 is compared with vst3ClassCardinality and the test fails under the traces for the category and for PClassInfoW. Likewise, if getClassInfo returned an empty category for the class at index 2, nothing would notice today. Afterwards the empty text is compared with "Plugin Compatibility Class" and fails under the PClassInfo trace.

The ID, the category and the cardinality have the same name and type in all three records, so I put their checks in one function template, expectSharedFields. Writing them out three times would be the other way, but copies can be uneven, as with the UTF-16 block, which checks less than the narrow one. The separate comparison of the last eight ID bytes moves into the template with its comment. All three forms therefore get the hint about whether a mismatch lies in the codes or in the words before them. The narrow record keeps every check it has now.

The remaining fields stay in the loop because their types differ or the basic record lacks them. The name is char8 text in PClassInfo and PClassInfo2 but UTF-16 in PClassInfoW, and so are the vendor, version and SDK version where a record has them. Hiding that behind overloads would cost more than it saves. The sub-categories of PClassInfoW are narrow text, so EXPECT_STREQ suits them as it does for the narrow record. Its SDK version goes through fromUtf16 and is compared with kVstVersionString. The basic record has no field beyond the shared ones except its name, so one more check completes it.

Shared checks have one drawback: a failure points at a line in the template, whichever record was passed. The loop's SCOPED_TRACE gives only the category, which is the same for all three records of a class. The template therefore takes the record's type name and adds a trace of its own. It uses only EXPECT macros, so a mismatch in one form does not keep the others from being checked. The fetches themselves stay ASSERT, as for the existing two, because a record that was not filled in is not worth comparing.

I read the basic record through module.factory rather than factory3. IPluginFactory3 inherits getClassInfo, so either pointer would compile, but module.factory is what a host holds before it queries for anything newer. Vst3Library takes that pointer straight from GetPluginFactory. The call needs no new reference and therefore no extra release.

The expected values need no additions, since the category, words and cardinality already stand in HostExpectations and describe the class rather than one form of it. The new checks should hold for the module as it is, because the three records describe the same classes and the narrow one is already held to these values. The comment at the top of the file speaks of narrow and UTF-16 forms, so it has to name all three records.

@@ -2,8 +2,9 @@
  * Reads the module's factory through raw VST3 interfaces and compares what it reports with
  * HostExpectations. Vst3Library loads the module, enters it and fetches the factory; classIdBytes
  * turns the expected ID words into this platform's byte order for comparison. One test walks the
- * class records in their narrow and UTF-16 forms, then creates an object of each class. The other
- * opens the module twice to check that both users get one factory and that each can leave in turn.
+ * class records in their three forms (PClassInfo, PClassInfo2 and PClassInfoW), then creates an
+ * object of each class. The other opens the module twice to check that both users get one factory
+ * and that each can leave in turn.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -57,6 +58,22 @@
     return juce::String(
         juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
 }
+
+// Checks the fields that PClassInfo, PClassInfo2 and PClassInfoW hold under the same name and type.
+// The form goes into the trace, since a failure's line number is the same for all three.
+template <typename ClassInfo>
+void expectSharedFields(const char* form, const ClassInfo& info, const Expected::Vst3Class& expected)
+{
+    SCOPED_TRACE(form);
+    const auto bytes = classIdBytes(expected.word1, expected.word2);
+    EXPECT_EQ(std::memcmp(info.cid, bytes.data(), 16), 0);
+    // The comparison of all 16 bytes covers these too; this one shows whether a mismatch lies in
+    // the codes or in the words before them.
+    EXPECT_EQ(std::memcmp(info.cid + 8, Expected::classIdCodes, 8), 0)
+        << "manufacturer and plug-in codes";
+    EXPECT_STREQ(info.category, expected.category);
+    EXPECT_EQ(info.cardinality, Expected::vst3ClassCardinality);
+}
 } // namespace
 
 TEST(Vst3Factory, ListsThreeClassesWithTheirIdsBytesAndInfo)
@@ -84,26 +101,29 @@
     {
         const auto& expected = Expected::vst3Classes[index];
         SCOPED_TRACE(expected.category);
+        // All that a host gets when it knows only the first interface, IPluginFactory.
+        Steinberg::PClassInfo basic;
+        ASSERT_EQ(module.factory->getClassInfo(index, &basic), Steinberg::kResultOk);
+        expectSharedFields("PClassInfo", basic, expected);
+        EXPECT_EQ(juce::String(basic.name), Expected::pluginName);
+
         Steinberg::PClassInfo2 info;
         ASSERT_EQ(factory3->getClassInfo2(index, &info), Steinberg::kResultOk);
-        const auto bytes = classIdBytes(expected.word1, expected.word2);
-        EXPECT_EQ(std::memcmp(info.cid, bytes.data(), 16), 0);
-        // The comparison of all 16 bytes covers these too; this one shows whether a mismatch lies
-        // in the codes or in the words before them.
-        EXPECT_EQ(std::memcmp(info.cid + 8, Expected::classIdCodes, 8), 0)
-            << "manufacturer and plug-in codes";
-        EXPECT_STREQ(info.category, expected.category);
+        expectSharedFields("PClassInfo2", info, expected);
         EXPECT_EQ(juce::String(info.name), Expected::pluginName);
         EXPECT_STREQ(info.subCategories, expected.subCategories);
         EXPECT_EQ(juce::String(info.vendor), Expected::vendor);
         EXPECT_EQ(juce::String(info.version), Expected::version);
         EXPECT_STREQ(info.sdkVersion, kVstVersionString);
         EXPECT_EQ(info.classFlags, 0u);
-        EXPECT_EQ(info.cardinality, Expected::vst3ClassCardinality);
 
         Steinberg::PClassInfoW wide;
         ASSERT_EQ(factory3->getClassInfoUnicode(index, &wide), Steinberg::kResultOk);
-        EXPECT_EQ(std::memcmp(wide.cid, bytes.data(), 16), 0);
+        expectSharedFields("PClassInfoW", wide, expected);
+        // The sub-categories are narrow text in this form too.
+        EXPECT_STREQ(wide.subCategories, expected.subCategories);
+        EXPECT_EQ(wide.classFlags, 0u);
+        EXPECT_EQ(fromUtf16(wide.sdkVersion), juce::String(kVstVersionString));
         EXPECT_EQ(fromUtf16(wide.name), Expected::pluginName);
         EXPECT_EQ(fromUtf16(wide.vendor), Expected::vendor);
         EXPECT_EQ(fromUtf16(wide.version), Expected::version);
